The host controls are only partly tested for who may use them. A guest without host rights is tried on lock, mute all and start recording, but not on the other controls. A co-host is checked only by the flag in the room status, so nothing shows that the rights work or that they end when withdrawn. The role change is tested only towards the audience. Please cover the full set of host controls for a plain guest, check that refused ones leave the room unchanged, and follow a co-host through grant, withdrawal and second grant. Host rights decide who can disrupt a meeting.

The host controls are the requests with which one participant changes the room for everybody else: mute all, host actions, role change, removal, lock, unlock and recording. The local meeting service documents that these need the room's host or a co-host. That gives two questions to test: who is refused, and who is allowed.

For the refusals, HostControlsNeedTheHost begins with a plain guest who sends a lock, a mute-all and a start-recording request, and each is expected to give "FORBIDDEN". Unlock, stop recording, hands down, role change, removal and the co-host grant itself are not among them. A service that forgot its rights check on removal, for instance, would still pass this opening.

For the allowed side, the co-host is the weak spot. The host grants Ann co-host rights in HostControlsChangeWhatTheNextStatusShows and the status then shows the flag, but she never sends a control by virtue of it. Withdrawal is not tried either, although CoHostRequest takes a bool that selects between granting and withdrawing.

The role change has a similar one-sidedness. The host moves Ann to the audience and the status shows KRMeetingParticipantType::audience, and then the test goes straight on to the lock. ChangeUserRoleRequest can equally make somebody a speaker, with a different "participantType" in the body, so the way back deserves the same two checks: the exact request that the service saw and the type in the next status.

The refusals are needed in two situations: for a guest who never had rights, and for a co-host who has lost them. Writing nine requests twice would be long, and the two copies would drift apart. I therefore put them in one fixture function, expectHostControlsRefused, which takes the caller and the participant at whom the role change and the removal are aimed. A parameterised test with one case per control is the other option, but it would start a service and repeat the joins for every control, and it would not easily serve the withdrawn co-host.

Inside the function, a small generic lambda sends one request and compares its refusal code with "FORBIDDEN". It streams the control's name into the failure message. Without that name, every mismatch would point at the same line inside the lambda, and it would be unclear which of the nine requests got through.

A refusal code alone does not prove that nothing happened, because a handler could change the state first and refuse afterwards. So the function takes the room and the status before the requests and again after them. It compares the lock, the recording id, the recording flag, both mute flags, the caller's co-host flag, and the target's raised hand and participant type. The target must also still be in the list, because calling value() on a missing participant fails the test.

Such a comparison only says something if the controls have something to change. In HostControlsNeedTheHost the host has just locked the room, so a working unlock would show. I also let the host start a recording and raise a hand before Ann's attempts. Stop recording and hands down then have something to undo, and stop recording is not tried on a room that has nothing to stop.

Take Ann's UnLockMeetingRequest as an example. In the present lines the host locks the room and the test moves on to the impostor case, so no unlock comes from a guest who holds a valid token but no rights. In the new lines she sends it while isLocked is true. The expected code is "FORBIDDEN", and isLocked must still be true when the nine requests are done. If the service accepted the unlock, the code comparison would fail with the word "unlock" in its message, and the lock comparison would fail as well.

The grant gets the same treatment: the caller tries to add its own userId as co-host. That request travels over the host actions endpoint, so it should need the same rights, and the caller's isCoHost must be the same before and after. I use userId for it and not uid, because the existing grant addresses Ann by userId.

The co-host gets a test of its own with three guests: Hal holding the host token, Ann as co-host and Bob as the one acted upon. After the grant, the status must show the flag for Ann and not for Bob. Ann then soft-mutes the room, lowers every hand, moves Bob to the audience, locks the room and starts a recording. One status fetched by Bob, together with the room's lock, shows all five effects. For example, Bob's isHandRaise is true in the status after the grant and false after Ann's hands-down request.

Then the host withdraws the rights, and the test checks both the exact request and the cleared flag. Ann deliberately leaves the room locked and the recording running, so her refused unlock and stop would show if they took effect. Bob's hand is already down and he is already in the audience at this point, so for those two controls only the code speaks in this test; the host's raised hand and speaker role cover their effect in the other one. A second grant must then restore the rights, and Ann uses them for the three controls that are left: unlock, stop recording and removal. Removal has to come last, since Bob is the participant whose status the earlier steps read.

The stranger with the forged token gets one more request. It tries to unlock the room and is refused with "UNAUTHORIZED", and with a recording now running it is natural to let it try to stop that too. The service requires an issued token for everything but configuration, room details and guest login, so the code should be the same, and the host's next status must still show isRecording as true.

Two assumptions remain to be checked when the tests run. Participants who are already connected can probably still read the status of a locked room, because the lock is described as refusing joins. The rights check also probably comes before any check of the room's state, so that a lock request on an already locked room is still "FORBIDDEN" for a guest. No existing check is relaxed. The comment at the start of HostControlsNeedTheHost has to say that the first refusals are only part of the set, and the opening comment of the file should mention the question of who may use the controls.

@@ -1,6 +1,7 @@
 // Every server request sent through the network client to the local meeting service over HTTPS:
 // the service sees the exact request, its state changes as a server's would, and the reply
-// decodes into the request's model.
+// decodes into the request's model. The host controls are also sent by callers with and without
+// host rights, to show who may use them.
 
 #include "testing/LocalMeetingService/LocalMeetingService.h"
 
@@ -208,6 +209,47 @@
         return result.error().getErrorCode();
     }
 
+    /// Sends each host control as `caller`, who has no host rights; the role change and the removal
+    /// are aimed at `target`. Each is refused, and the room and both participants stay as they were.
+    void expectHostControlsRefused(Member& caller, const Member& target) {
+        const auto roomBefore = service.room(setup.meetingId);
+        const auto before = status(caller);
+
+        // The control's name tells in a failure which of the requests got through.
+        const auto expectForbidden = [&](const std::string& control, const auto& request) {
+            EXPECT_EQ(refusalCode(send(caller, request)), "FORBIDDEN") << control;
+        };
+        expectForbidden("mute all", MuteAllParticipantsAudioRequest(setup.meetingId, setup.roomId,
+                                                                    true, true));
+        expectForbidden("hands down",
+                        HostActionsRequest(setup.meetingId, setup.roomId, setup.pin, true));
+        // Nobody makes itself a co-host.
+        expectForbidden("co-host", CoHostRequest(setup.meetingId, setup.roomId, setup.pin,
+                                                 caller.userId, true));
+        expectForbidden("role change",
+                        ChangeUserRoleRequest(setup.meetingId, setup.roomId, setup.pin, target.uid,
+                                              KRUserRole::audience()));
+        expectForbidden("lock", LockMeetingRequest(setup.roomId, caller.historyId));
+        expectForbidden("unlock", UnLockMeetingRequest(setup.roomId, caller.historyId));
+        expectForbidden("start recording", StartRecordingRequest(caller.historyId));
+        expectForbidden("stop recording", StopRecordingRequest(caller.historyId));
+        expectForbidden("removal", RemoveParticipantRequest(setup.meetingId, target.uid));
+
+        const auto roomAfter = service.room(setup.meetingId);
+        EXPECT_EQ(roomAfter->isLocked, roomBefore->isLocked);
+        EXPECT_EQ(roomAfter->recordingId, roomBefore->recordingId);
+        const auto after = status(caller);
+        EXPECT_EQ(after.isRecording, before.isRecording);
+        EXPECT_EQ(after.isRoomAudioHardMuted, before.isRoomAudioHardMuted);
+        EXPECT_EQ(after.isRoomAudioSoftMuted, before.isRoomAudioSoftMuted);
+        EXPECT_EQ(find(after, caller.uid).value().isCoHost,
+                  find(before, caller.uid).value().isCoHost);
+        const auto targetBefore = find(before, target.uid).value();
+        const auto targetAfter = find(after, target.uid).value();
+        EXPECT_EQ(targetAfter.isHandRaise, targetBefore.isHandRaise);
+        EXPECT_EQ(targetAfter.participantType, targetBefore.participantType);
+    }
+
     // This queue is passed into every client's dependencies through newClient.
     std::shared_ptr<platform::MainQueue> main_ = platform::MainQueue::create();
     // Holds the ids, pin and tokens that both the requests and the service's room share.
@@ -391,6 +433,13 @@
     expectServiceSaw(service, R::changeUserRole, toAudience, false, host.token);
     EXPECT_EQ(find(status(ann), ann.uid).value().participantType,
               KRMeetingParticipantType::audience);
+    // The same request with the speaker role brings her back from the audience.
+    const ChangeUserRoleRequest toSpeaker(setup.meetingId, setup.roomId, setup.pin, ann.uid,
+                                          KRUserRole::speaker());
+    ASSERT_TRUE(send(host, toSpeaker).getResult().ok());
+    expectServiceSaw(service, R::changeUserRole, toSpeaker, false, host.token);
+    EXPECT_EQ(find(status(ann), ann.uid).value().participantType,
+              KRMeetingParticipantType::speaker);
 
     // The lock takes the room id and the host's historyId; the room stays locked until the unlock
     // below.
@@ -433,12 +482,66 @@
     EXPECT_FALSE(find(status(host), ann.uid).has_value());
 }
 
+// A co-host has the host controls from the grant until its withdrawal, and a second grant gives
+// them back.
+TEST_F(LocalMeetingServiceIntegrationTest, CoHostHoldsTheHostControlsUntilTheyAreWithdrawn) {
+    Member host = joinAsGuest("Hal", setup.hostToken);
+    Member ann = joinAsGuest("Ann");
+    Member bob = joinAsGuest("Bob");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(post(bob, true, /*handRaised=*/true).getResult().ok());
+
+    const CoHostRequest grant(setup.meetingId, setup.roomId, setup.pin, ann.userId, true);
+    ASSERT_TRUE(send(host, grant).getResult().ok());
+    auto s = status(bob);
+    EXPECT_TRUE(find(s, ann.uid).value().isCoHost);
+    EXPECT_FALSE(find(s, bob.uid).value().isCoHost);
+    EXPECT_TRUE(find(s, bob.uid).value().isHandRaise);
+
+    // Each control that Ann sends takes effect, as Bob's next status and the room show.
+    EXPECT_TRUE(
+        send(ann, MuteAllParticipantsAudioRequest(setup.meetingId, setup.roomId, false, true))
+            .getResult()
+            .ok());
+    EXPECT_TRUE(send(ann, HostActionsRequest(setup.meetingId, setup.roomId, setup.pin, true))
+                    .getResult()
+                    .ok());
+    EXPECT_TRUE(send(ann, ChangeUserRoleRequest(setup.meetingId, setup.roomId, setup.pin, bob.uid,
+                                                KRUserRole::audience()))
+                    .getResult()
+                    .ok());
+    EXPECT_TRUE(send(ann, LockMeetingRequest(setup.roomId, ann.historyId)).getResult().ok());
+    EXPECT_TRUE(send(ann, StartRecordingRequest(ann.historyId)).getResult().ok());
+    s = status(bob);
+    EXPECT_TRUE(s.isRoomAudioSoftMuted);
+    EXPECT_FALSE(find(s, bob.uid).value().isHandRaise);
+    EXPECT_EQ(find(s, bob.uid).value().participantType, KRMeetingParticipantType::audience);
+    EXPECT_TRUE(s.isRecording);
+    EXPECT_TRUE(service.room(setup.meetingId)->isLocked);
+
+    // The room is still locked and recording when Ann loses her rights, so she can undo neither.
+    const CoHostRequest withdraw(setup.meetingId, setup.roomId, setup.pin, ann.userId, false);
+    ASSERT_TRUE(send(host, withdraw).getResult().ok());
+    expectServiceSaw(service, R::hostActions, withdraw, true, host.token);
+    EXPECT_FALSE(find(status(bob), ann.uid).value().isCoHost);
+    expectHostControlsRefused(ann, bob);
+
+    ASSERT_TRUE(send(host, grant).getResult().ok());
+    EXPECT_TRUE(send(ann, UnLockMeetingRequest(setup.roomId, ann.historyId)).getResult().ok());
+    EXPECT_FALSE(service.room(setup.meetingId)->isLocked);
+    EXPECT_TRUE(send(ann, StopRecordingRequest(ann.historyId)).getResult().ok());
+    EXPECT_FALSE(status(host).isRecording);
+    EXPECT_TRUE(send(ann, RemoveParticipantRequest(setup.meetingId, bob.uid)).getResult().ok());
+    EXPECT_FALSE(find(status(host), bob.uid).has_value());
+}
+
 // Host-only actions are refused for a plain guest, a user cannot post as another, and requests
 // with a missing or unsigned token are refused.
 TEST_F(LocalMeetingServiceIntegrationTest, HostControlsNeedTheHost) {
     Member ann = joinAsGuest("Ann");
     ASSERT_FALSE(HasFatalFailure());
-    // None of these refusals changes anything, so the room stays unlocked.
+    // With no host in the room yet, lock, mute all and start recording are refused and the room
+    // stays unlocked; the full set follows once the host has joined.
     EXPECT_EQ(refusalCode(send(ann, LockMeetingRequest(setup.roomId, ann.historyId))), "FORBIDDEN");
     EXPECT_EQ(refusalCode(send(ann, MuteAllParticipantsAudioRequest(setup.meetingId, setup.roomId,
                                                                     false, true))),
@@ -451,6 +554,12 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(send(host, LockMeetingRequest(setup.roomId, host.historyId)).getResult().ok());
     EXPECT_TRUE(find(status(host), host.uid).value().isHost);
+
+    // The lock, a running recording and the host's raised hand give the unlock, the stop and the
+    // hands-down action something that they would undo if they were not refused.
+    ASSERT_TRUE(send(host, StartRecordingRequest(host.historyId)).getResult().ok());
+    ASSERT_TRUE(post(host, true, /*handRaised=*/true).getResult().ok());
+    expectHostControlsRefused(ann, host);
 
     // Nobody reports the state of another user's participant.
     Member impostor = ann;
@@ -470,6 +579,8 @@
     stranger.client->setJwtToken(forged);
     EXPECT_EQ(refusalCode(send(stranger, UnLockMeetingRequest(setup.roomId, host.historyId))),
               "UNAUTHORIZED");
+    EXPECT_EQ(refusalCode(send(stranger, StopRecordingRequest(host.historyId))), "UNAUTHORIZED");
+    EXPECT_TRUE(status(host).isRecording);
     // The room is still locked from the host's earlier lock, which shows that neither refused
     // unlock changed it.
     EXPECT_TRUE(service.room(setup.meetingId)->isLocked);
